The scene sound test listens to a scene at one place, then removes it and ends. It should also show that the sound follows a scene that moves while playing, and that a removed scene no longer places its sound. Otherwise a position copied just once would go unnoticed.

At present the test makes one comparison of output levels, requiring channel 1 to be more than twice as loud as channel 0, and then calls RemoveScene as its last step. A sound system that copied the scene's position once and never again would satisfy that comparison. A RemoveScene that did nothing would also go unnoticed, because no check follows it.

I extend this test instead of writing a separate one, because the scene, the playing channel and the render buffer are already in place here. I move the scene root to x = -3, call UpdateGS and run thirty more frames starting at 1.5. The channel must then report x = -3, and the level comparison is reversed. With levels of 0.05 on channel 0 and 0.02 on channel 1, the new check passes because 0.05 exceeds 0.04. If the mix kept the old placement, with 0.02 on channel 0 and 0.05 on channel 1, it would fail because 0.02 does not exceed 0.10. The present comparison sees just the first placement, so it cannot tell these two cases apart.

The mixer may fade between old and new gains, although I have not checked whether it does. For that reason I render 4410 frames twice into the same buffer and measure the second result, which keeps a short transition out of the level. The position check stands beside the level check so that a failure shows whether the scene update or the mixing is at fault.

After RemoveScene I set the root to x = 3, call UpdateGS again and run a frame at 2.0. SoundNode copies its world position into the channel in the render-state pass, which the sound system runs for the scenes added to it, so the channel must still be at x = -3. If the scene were still registered, the channel would report x = 3 and the check would fail. I measure no level at this point, because the position alone answers the question. The opening comment also gets a sentence about these moves.

@@ -3,7 +3,8 @@
  * device, and RunFrame carries out what the channels were asked to do. The first test checks
  * names, log lines and playing state for good and bad settings. The other two also fetch the mixed
  * output through the BASS loopback and measure its level, after the channels were played and
- * frames were run.
+ * frames were run. The last one also moves its scene, first while the sound plays and then after
+ * the scene was removed.
  */
 #include "platform/arbor/sound/SoundSystem.h"
 #include "platform/bass/BassLoopback.h"
@@ -139,7 +140,23 @@
     // The source lies to one side of the listener, so output channel 1 must be more than twice as
     // loud as channel 0: 0.05 against 0.02 passes, 0.03 against 0.02 does not.
     EXPECT_GT(kRender.Rms(1), 2.0 * kRender.Rms(0));
+    // The scene crosses to the other side while its sound plays, and the sound must follow.
+    spkScene->Local.SetTranslate(Wm3::Vector3<float>(-3.0f, 0.0f, 0.0f));
+    spkScene->UpdateGS();
+    for (int i = 0; i < 30; ++i)
+        kSound.RunFrame(1.5 + i / 60.0);
+    EXPECT_EQ(spkChannel->GetPosition(), Wm3::Vector3<float>(-3.0f, 0.0f, 0.0f));
+    // The second render overwrites the first, which keeps a fade between the two places out of the
+    // measured level.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(BassLoopbackRender(kRender.Frames.data(), 4410));
+    EXPECT_GT(kRender.Rms(0), 2.0 * kRender.Rms(1));
     kSound.RemoveScene(spkScene);
+    // A removed scene no longer places its sound: the channel stays where it was.
+    spkScene->Local.SetTranslate(Wm3::Vector3<float>(3.0f, 0.0f, 0.0f));
+    spkScene->UpdateGS();
+    kSound.RunFrame(2.0);
+    EXPECT_EQ(spkChannel->GetPosition(), Wm3::Vector3<float>(-3.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
